The XPath selection tests promise that names are resolved where the expression stands, but no test expression carries a namespace declaration of its own. The test document also uses just one prefix for each namespace. A selection that compared prefixes instead of namespaces could therefore pass unnoticed, although signatures from outside choose their prefixes freely. Please cover expressions that declare or redeclare prefixes on their own XPath element, in the XPath and filter forms, including a default namespace. Also cover elements that share a namespace under another prefix, or a prefix under another namespace. Existing checks must stay as they are.

The comment at the top says that names are resolved where the expression stands, and I want to know how far the tests hold the program to that. The xpath helper writes a bare ds:XPath start tag, and filters writes f:XPath with only the declaration of f and the Filter attribute. Any other prefix in an expression has to come from further up the document, so no expression can bring a binding of its own.

The document has the matching limitation. Its root binds x to urn:x, and ds is bound on each Signature, while y is bound nowhere. The only prefixed Mark is x:Mark with the Id m1, and the second Mark has no prefix and no namespace. Prefix and namespace therefore always agree, so comparing either one gives the same set.

That matters because these references come from signatures made elsewhere, and their producers pick whatever prefix they like. A declaration directly on the XPath element is an ordinary way to write such a transform. The program expects it as well: the description of XPathSelection::engineNodes speaks of the expression's own declarations. A mistake here would change which elements are left out of a digest, so it deserves explicit cases.

Two things are missing from the helpers. Expressions need a way to carry declarations, and the document needs a way to hold a few more elements. I give xpath and filters an optional second parameter, declarations, and documentWith an optional third one, content. All three default to empty text, so a call that passes neither produces exactly the markup it produces today.

I considered adding the extra elements to the document permanently. That would change what the existing cases should expect, since a further element in urn:x would have to appear wherever x:Mark is taken out. Optional content keeps those expectations untouched and confines the new elements to the test that is about them. It goes in directly after the root's start tag, so the root tag itself keeps its text.

For the declarations I add a small helper, declaring, which takes a prefix and a namespace name and returns the attribute with a blank in front. An empty prefix gives the default namespace. Because the blank belongs to the attribute, the helpers can append the text straight after the tag name or after the last attribute. With no declarations they do not leave a stray blank in the tag.

There is one trap in xpath. The declarations sit on ds:XPath, whose own name uses the ds prefix, so rebinding ds there would move the element out of the signature namespace and test something else. I state this in the comment and use q and x in the cases. In filters the declarations go on each f:XPath of the Transform, so filters that need different bindings go into separate calls, which also makes separate transforms.

A concrete input shows the difference. Today xpath("not(ancestor-or-self::q:Mark)") gives a ds:XPath element without any binding for q, so the name cannot be resolved. With declaring("q", "urn:x") as the second argument the start tag becomes <ds:XPath xmlns:q="urn:x">. The name then means Mark in urn:x, which is m1, and the expected left set is {"m1"}.

Redeclaring is the sharper variant. Binding x to the signature namespace on the XPath element makes x:Signature select S1 and S2, although the root says that x is urn:x. Conversely, when two filters subtract //x:Mark and //Mark while x is bound to urn:y, the first matches no element and only m2 is left out. If the root's binding were used by mistake, m1 would appear too.

The default namespace needs its own case because XPath 1.0 treats it differently from element names. A name without a prefix in an expression is in no namespace, even where xmlns is declared. With xmlns="urn:x" on the XPath element, not(ancestor-or-self::Mark) must still leave out m2 and not m1.

I also want the scope of a declaration pinned down. Two filter transforms may bind q to urn:x and to the signature namespace respectively, and together they leave out m1, S1 and S2. In the other direction, a q declared on the first transform's XPath element is not in scope for the second one. That reference has to go to the library, so the case expects the not covered outcome.

The second group uses content with five elements. Here m3 is q:Mark and m5 is an unprefixed Mark, both in urn:x, while m4 is x:Mark bound to urn:other. S3 is an unprefixed Signature in the signature namespace, and S4 is ds:Signature bound to urn:other. For not(ancestor-or-self::x:Mark) a comparison by namespace gives m1, m3 and m5, whereas a comparison by prefix would give m1 and m4, so the two can no longer be confused.

The same document serves several questions. ds:Signature must find S1, S2 and S3 but not S4, and subtracting //Mark must find m2 but not m5. Rebinding x to urn:other turns the answer into m4 alone. The nearest signature stays S1 whatever stands beside it, and q:Mark without a declaration of its own is not covered, because the q on m3 is not in scope where the expression stands. One further check uses a declared prefix with a reference to the element a, and it expects m1.

All these expectations follow from the namespace rules of XPath and from the outcomes that XPathSelection documents, so I expect the program to satisfy them as it stands. I deliberately leave out a lone expression that matches no element at all, since whether an empty left set counts as covered would still have to be checked. For the same reason I do not mix two prefixes for one namespace inside a single count form.

@@ -1,6 +1,7 @@
 // What the XPath forms of a Reference select, found in one walk: the elements left out of the
 // node-set for each form and each filter sequence covered, names resolved where the expression
-// stands, and every shape that must go to the library instead (an intersection with some
+// stands (by its own declarations too) and matched by namespace, not by prefix, and every shape
+// that must go to the library instead (an intersection with some
 // elements, a union after a subtraction, nothing selected at all, other transforms).
 #include <gtest/gtest.h>
 
@@ -27,24 +28,34 @@
 const std::string ds = "http://www.w3.org/2000/09/xmldsig#";
 const std::string filter2 = "http://www.w3.org/2002/06/xmldsig-filter2";
 
+// A namespace declaration as an attribute, with the blank that sets it off from what stands
+// before it; an empty prefix declares the default namespace.
+std::string declaring(const std::string& prefix, const std::string& name)
+{
+    return (prefix.empty() ? " xmlns" : " xmlns:" + prefix) + "=\"" + name + "\"";
+}
+
 // The expression goes in as raw markup, so a '<' or '&' in it would have to be escaped; the '>' of
 // the count form may stand as it is. The ds prefix is not declared here but on the Signature
-// around it.
-std::string xpath(const std::string& expression)
-{
-    return "<ds:Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\"><ds:XPath>" + expression +
-           "</ds:XPath></ds:Transform>";
-}
-
-// Filters as "type expression" pairs.
-std::string filters(const std::vector<std::pair<std::string, std::string>>& list)
+// around it. The declarations go on the XPath element; they must leave ds alone, which the
+// element's own name uses.
+std::string xpath(const std::string& expression, const std::string& declarations = "")
+{
+    return "<ds:Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\"><ds:XPath" + declarations + ">" +
+           expression + "</ds:XPath></ds:Transform>";
+}
+
+// Filters as "type expression" pairs; the declarations go on the XPath element of each.
+std::string filters(const std::vector<std::pair<std::string, std::string>>& list,
+                    const std::string& declarations = "")
 {
     // One call makes one Transform holding its filters in list order, and the order counts: a
     // union with "/" undoes the subtractions before it but not those after. Two transforms come
     // from joining two calls.
     std::string text = "<ds:Transform Algorithm=\"" + filter2 + "\">";
     for (const auto& [type, expression] : list)
-        text += "<f:XPath xmlns:f=\"" + filter2 + "\" Filter=\"" + type + "\">" + expression + "</f:XPath>";
+        text += "<f:XPath xmlns:f=\"" + filter2 + "\" Filter=\"" + type + "\"" + declarations + ">" + expression +
+                "</f:XPath>";
     return text + "</ds:Transform>";
 }
 
@@ -52,14 +63,16 @@
 const std::string exclusive = "<ds:Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>";
 
 // Two signatures (Ids "S1", the one holding the reference, and "S2") and an element "x:Mark"
-// in another namespace; every element carries an Id naming it.
-std::string documentWith(const std::string& transforms, const std::string& uri = "")
+// in another namespace; every element carries an Id naming it. The content, raw markup, becomes
+// the root's first children.
+std::string documentWith(const std::string& transforms, const std::string& uri = "", const std::string& content = "")
 {
     // Where a prefix is declared decides what an expression may use: x is bound on the root and ds
     // on each Signature, so both are in scope inside S1, while y is bound nowhere. The second Mark
     // has no prefix and no default namespace applies, so it is in no namespace. The element a
     // stands beside S1, not above it.
-    return "<doc Id=\"doc\" xmlns:x=\"urn:x\"><a Id=\"a\"><x:Mark Id=\"m1\"/></a>"
+    return "<doc Id=\"doc\" xmlns:x=\"urn:x\">" + content +
+           "<a Id=\"a\"><x:Mark Id=\"m1\"/></a>"
            "<ds:Signature Id=\"S1\" xmlns:ds=\"" +
            ds + "\"><ds:SignedInfo Id=\"si\"><ds:Reference Id=\"ref\" URI=\"" + uri + "\"><ds:Transforms>" +
            transforms +
@@ -149,6 +162,33 @@
         {"two filter transforms",
          filters({{"subtract", "//x:Mark"}}) + filters({{"subtract", "//Mark"}}),
          {"m1", "m2"}},
+        {"a prefix declared on the XPath element",
+         xpath("not(ancestor-or-self::q:Mark)", declaring("q", "urn:x")),
+         {"m1"}},
+        {"the root's prefix declared anew there",
+         xpath("not(ancestor-or-self::x:Signature)", declaring("x", ds)),
+         {"S1", "S2"}},
+        {"a default namespace declared there, which is not for names in expressions",
+         xpath("not(ancestor-or-self::Mark)", declaring("", "urn:x")),
+         {"m2"}},
+        {"the count form with a prefix of its own",
+         xpath("count(ancestor-or-self::q:Signature | here()/ancestor::q:Signature[1]) > "
+               "count(ancestor-or-self::q:Signature)",
+               declaring("q", ds)),
+         {"S1"}},
+        {"filters with a prefix of their own",
+         filters({{"subtract", "here()/ancestor::q:Signature[1]"}, {"subtract", "//x:Mark"}}, declaring("q", ds)),
+         {"m1", "S1"}},
+        {"a filter that matches nothing by the prefix declared anew",
+         filters({{"subtract", "//x:Mark"}, {"subtract", "//Mark"}}, declaring("x", "urn:y")),
+         {"m2"}},
+        {"one prefix for two namespaces in two transforms",
+         filters({{"subtract", "//q:Mark"}}, declaring("q", "urn:x")) +
+             filters({{"subtract", "//q:Signature"}}, declaring("q", ds)),
+         {"m1", "S1", "S2"}},
+        {"a prefix declared only in the transform before",
+         xpath("not(ancestor-or-self::q:Mark)", declaring("q", "urn:x")) + xpath("not(ancestor-or-self::q:Mark)"),
+         notCovered},
         {"no XPath at all", enveloped + exclusive, notCovered},
         {"an intersection with elements", filters({{"intersect", "//ds:Signature"}}), notCovered},
         {"a union after a subtraction", filters({{"subtract", "//ds:Signature"}, {"union", "//Mark"}}), notCovered},
@@ -182,6 +222,40 @@
     EXPECT_EQ(leftIds(documentWith(marks, "#m1"), "m1"), notCovered);
     EXPECT_EQ(leftIds(documentWith(marks, "#a")), notCovered) << "the element not in the table of Ids";
     EXPECT_EQ(leftIds(documentWith(marks, "#xpointer(id('a'))"), "a"), notCovered) << "comments kept";
+}
+
+TEST(XPathSelection, MatchesElementsByNamespaceAndNotByPrefix)
+{
+    XmlSigFixture::startLibrary();
+    // m3 and m5 are in the namespace the root binds to x, and S3 is in that of the signatures, all
+    // without using those prefixes. m4 and S4 use the prefixes, but bound to another namespace.
+    const std::string content = "<q:Mark Id=\"m3\"" + declaring("q", "urn:x") + "/><x:Mark Id=\"m4\"" +
+                                declaring("x", "urn:other") + "/><Mark Id=\"m5\"" + declaring("", "urn:x") +
+                                "/><Signature Id=\"S3\"" + declaring("", ds) + "/><ds:Signature Id=\"S4\"" +
+                                declaring("ds", "urn:other") + "/>";
+    struct Case {
+        const char* name;
+        std::string transforms;
+        std::set<std::string> left;
+    };
+    const Case cases[] = {
+        {"marks by XPath", xpath("not(ancestor-or-self::x:Mark)"), {"m1", "m3", "m5"}},
+        {"marks by filter", filters({{"subtract", "//x:Mark"}}), {"m1", "m3", "m5"}},
+        {"signatures by XPath", xpath("not(ancestor-or-self::ds:Signature)"), {"S1", "S2", "S3"}},
+        {"signatures by filter", filters({{"subtract", "//ds:Signature"}}), {"S1", "S2", "S3"}},
+        {"the nearest signature", filters({{"subtract", "here()/ancestor::ds:Signature[1]"}}), {"S1"}},
+        {"marks in no namespace", filters({{"subtract", "//Mark"}}), {"m2"}},
+        {"marks by the prefix declared anew",
+         xpath("not(ancestor-or-self::x:Mark)", declaring("x", "urn:other")),
+         {"m4"}},
+        {"a prefix declared on a mark only", xpath("not(ancestor-or-self::q:Mark)"), {"not covered"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leftIds(documentWith(c.transforms, "", content)), c.left) << c.name;
+
+    // The expression's own prefix serves a reference to an element as well.
+    const std::string marks = xpath("not(ancestor-or-self::q:Mark)", declaring("q", "urn:x"));
+    EXPECT_EQ(leftIds(documentWith(marks, "#a"), "a"), std::set<std::string>{"m1"});
 }
 
 TEST(XPathSelection, ChargesTheElementsItWalksToTheWorkBudget)
